The LZ block decoder is tested with hand-written streams and with round trips through the map writer, so a wrong bound is caught only if somebody thought of the stream that hits it. I want its result and output also checked on many random streams, on those streams and a packed block of records cut off at every length, and with capacities too small for the output. What to expect there must come from the documented format, not from the decoder or the writer. The round trips should also check the reported byte count, since a failure on empty input passes today.

The tests compare the decoder with fixed expectations. Each good case is decoded once into a capacity of 4096, and its output and result are compared with the case's own data. Each damaged case must give -1 at the one capacity that the case names. The round trip packs an input with mapwriter::LzCompress and unpacks it into exactly input.size() bytes.

These checks are sound, but they cover only the streams somebody wrote down. The decoder is mostly bounds: the end of the source, the start of the output, the capacity and a distance of 0. An off-by-one in any of them shows only when a stream lands exactly on that bound. The header defines the outcome for such streams completely, so the expectations can be computed instead of typed.

The round trip also has a small hole of its own. The Decode helper resizes its output to 0 when the result is not positive, so a result of -1 and a result of 0 both return an empty vector. The loop compares only that vector with the input. If the decoder answered -1 for the empty stream at capacity 0, the comparison would be between two empty vectors and would pass. With the result compared to the input size as well, -1 against 0 fails.

For computed expectations I need a second opinion on the format, so I write ModelDecode from the description in LzBlockCodec.h. A control value of 128 or more takes another byte and copies from the output, 1 to 8 introduces that many literals, and any other value stands for itself. The model appends to a growing vector and compares the size with the capacity only at the end. It therefore has no destination bound in its inner loops, which is where a real decoder most easily goes wrong.

Checking the capacity late is safe because the contract gives -1 for every kind of failure. A stream that both overflows and refers to before the start is -1 whichever fault is noticed first. I compare no bytes that the decoder may have written before it fails, because the header promises nothing about them. The Decode helper still checks its guard byte just past the capacity on each call, so the new streams exercise that check too.

I could rely on more round trips instead, but they have two limits. The writer emits only well-formed streams, so it never leads the decoder to a damaged one. A round trip also proves only that the writer and the decoder agree with each other. Running the model on the packed bytes adds an independent reading: if both sides shared the same mistake about the format, the model would not reproduce the input.

A model can be wrong as well, so it has to earn its place. I run it over the same good cases with the same expected bytes and sizes, and over the same damaged cases with the same -1. If the model and the decoder then disagree on a random stream, both have already passed the hand-written cases, and the documented format decides which one is at fault.

Cutting off a stream is the cheapest way to reach many bounds, so ExpectPrefixesMatchModel runs both decoders on every prefix, from the empty one to the whole stream. Take the bytes 0x02, 'a', 'b', 0x80, 0x21 with a capacity of 144. The last two bytes form 0x8021, which means distance 2 and length 4, so the whole stream gives the 6 bytes ababab. The prefixes of 0 to 4 bytes give 0, -1, -1, 2 and -1. With a capacity of 5 the whole stream becomes -1, while the 3-byte prefix still gives 2. At present that stream tests something only if somebody enters it as a case, with one capacity and one expected answer. The new helper gets all six answers from the model.

Purely random bytes would make poor streams. Half of them would start a reference, and most distances up to 2047 would point before the start of such a short output. Nearly every stream would fail early for the same reason. I therefore generate eight whole tokens per stream: a literal run, a byte from 9 to 127, or 0x80 followed by a random byte. That last form gives a distance from 0 to 15 and a length from 3 to 18, so the distance can be zero, too large or valid, and short distances make overlapping copies common.

The largest token output is 18 bytes, so a capacity of 144 always holds eight tokens and leaves only the format to decide the result. A second pass uses a random capacity from 0 to 143, which brings in the overflow cases, including capacity 0. The generator has a fixed seed, so a failure repeats on the next run. The failure messages carry the prefix, its length and the capacity. I also count good and damaged whole streams and require at least one of each, because a later change to the generator could otherwise leave only one kind without anyone noticing.

Random tokens do not look like map data, so I apply the prefix check to the packed records too, with their full size as the capacity. That block already has to pack to less than a third of its size, so it must contain many references. The work stays small, as there are fewer than 1100 prefixes and at most 3200 output bytes each. I do not do the same for the noise input, which would add far more decoding and mostly repeat the literal paths.

Only the tests change, and the existing expectations stay as they are. All the new checks follow from the contract in the header, so a correct decoder passes them. If one fails, the decoder or the model departs from the documented format, and the printed prefix is short enough for the random streams to work through by hand. The comment at the top of the test source has to mention the random streams and the model, since it lists what the tests use.

@@ -1,8 +1,9 @@
 /*
- * Checks the LZ block decoder with hand-written streams, with damaged streams and with what
- * mapwriter::LzCompress packs. The cases go through a local helper that reports the decoder's
- * result and checks that it kept to its capacity. A good stream must give the number of bytes
- * written, a damaged one -1.
+ * Checks the LZ block decoder with hand-written streams, with damaged streams, with random streams
+ * and with what mapwriter::LzCompress packs. The cases go through a local helper that reports the
+ * decoder's result and checks that it kept to its capacity. A good stream must give the number of
+ * bytes written, a damaged one -1. Where the streams are too many to write out by hand, a plain
+ * second decoder, the model, says what to expect; the hand-written cases check the model too.
  */
 #include "engine/LzBlockCodec.h"
 
@@ -28,6 +29,57 @@
     return out;
 }
 
+// Written from the format description in LzBlockCodec.h and kept plain: the output grows byte by
+// byte and is held against the capacity only at the end. Reports in the same way as Decode.
+std::vector<uint8_t> ModelDecode(const std::vector<uint8_t>& stream, size_t capacity, int* result) {
+    std::vector<uint8_t> out;
+    *result = -1;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t control = stream[at++];
+        if (control >= 128) {
+            if (at == stream.size()) {
+                return {};
+            }
+            const size_t v = control * 256 + stream[at++];
+            const size_t distance = (v / 16) & 2047;
+            if (distance == 0 || distance > out.size()) {
+                return {};
+            }
+            for (size_t left = (v & 15) + 3; left > 0; --left) {
+                const uint8_t byte = out[out.size() - distance];
+                out.push_back(byte);
+            }
+        } else if (control >= 1 && control <= 8) {
+            if (stream.size() - at < control) {
+                return {};
+            }
+            for (size_t left = control; left > 0; --left) {
+                out.push_back(stream[at++]);
+            }
+        } else {
+            out.push_back(uint8_t(control));
+        }
+    }
+    if (out.size() > capacity) {
+        return {};
+    }
+    *result = int(out.size());
+    return out;
+}
+
+// Cuts the stream off at every length, the full one included, and compares decoder and model.
+void ExpectPrefixesMatchModel(const std::vector<uint8_t>& stream, size_t capacity) {
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        const std::vector<uint8_t> prefix(stream.data(), stream.data() + length);
+        int expected = 0;
+        const std::vector<uint8_t> expectedOut = ModelDecode(prefix, capacity, &expected);
+        int result = 0;
+        EXPECT_EQ(Decode(prefix, capacity, &result), expectedOut) << testing::PrintToString(prefix);
+        EXPECT_EQ(result, expected) << "prefix of " << length << " bytes, capacity " << capacity;
+    }
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(LzBlockCodecTest, DecodesVectors) {
@@ -66,6 +118,8 @@
         int result = 0;
         EXPECT_EQ(Decode(c.stream, 4096, &result), c.expected);
         EXPECT_EQ(result, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(ModelDecode(c.stream, 4096, &result), c.expected);
+        EXPECT_EQ(result, static_cast<int>(c.expected.size())) << "model";
     }
 }
 
@@ -90,7 +144,42 @@
         int result = 0;
         Decode(c.stream, c.capacity, &result);
         EXPECT_EQ(result, -1);
-    }
+        ModelDecode(c.stream, c.capacity, &result);
+        EXPECT_EQ(result, -1) << "model";
+    }
+}
+
+TEST(LzBlockCodecTest, RandomStreamsMatchTheModel) {
+    std::mt19937 random(11);
+    int good = 0;
+    int damaged = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint8_t> stream;
+        for (int token = 0; token < 8; ++token) {
+            const size_t kind = random() % 3;
+            if (kind == 0) {  // literal run
+                const size_t count = 1 + random() % 8;
+                stream.push_back(uint8_t(count));
+                for (size_t i = 0; i < count; ++i) {
+                    stream.push_back(uint8_t(random()));
+                }
+            } else if (kind == 1) {  // byte standing for itself, 9 to 127
+                stream.push_back(uint8_t(9 + random() % 119));
+            } else {  // reference with a distance of 0 to 15, so some are good and some are not
+                stream.push_back(0x80);
+                stream.push_back(uint8_t(random()));
+            }
+        }
+        // A token gives at most 18 bytes, so 144 always holds all 8 of them.
+        ExpectPrefixesMatchModel(stream, 144);
+        ExpectPrefixesMatchModel(stream, random() % 144);
+        int result = 0;
+        ModelDecode(stream, 144, &result);
+        ++(result < 0 ? damaged : good);
+    }
+    // Without both kinds the comparison would say little.
+    EXPECT_GT(good, 0);
+    EXPECT_GT(damaged, 0);
 }
 
 TEST(LzBlockCodecTest, WriterStreamsRoundTripAndCompress) {
@@ -111,11 +200,14 @@
         const std::vector<uint8_t> packed = mapwriter::LzCompress(input);
         int result = 0;
         EXPECT_EQ(Decode(packed, input.size(), &result), input);
+        EXPECT_EQ(result, static_cast<int>(input.size()));
+        EXPECT_EQ(ModelDecode(packed, input.size(), &result), input) << "model";
     }
     EXPECT_LT(mapwriter::LzCompress(records).size(), records.size() / 3);
     // A run of 3000 needs about 167 references of two bytes after its first literal, some 336
     // bytes.
     EXPECT_LT(mapwriter::LzCompress(std::vector<uint8_t>(3000, 0x80)).size(), 400u);
+    ExpectPrefixesMatchModel(mapwriter::LzCompress(records), records.size());
 }
 
 }  // namespace
